The header of CValue promises that ToJson, ToXml and ToBinary refuse a value before they write anything, but the tests for refused values never look at a stream. A writer that left half a document behind would go unnoticed. Please cover this for JSON, XML and binary streams: earlier content stays intact, and the next accepted document follows it directly. Also cover JSON keys with a quote or a trailing backslash.

The last refusal in the existing test assigns 1 to the root and calls value.ToJson() without a stream. That overload returns a string, so when the CDocumentException is raised, no output is left for anyone to inspect. The check covers the exception's path and reason, but it can't tell whether the writer validated the whole value first or failed halfway through. The header is explicit here: what a format can't hold is refused before anything is written. A caller who appends documents to a file or a longer stream relies on exactly that.

I want a separate test that keeps one stream per format alive across several refusals. Extending the refuse helper is the obvious alternative, but it receives an arbitrary write callable and knows nothing of a stream. Every call would need a stream and a further expectation, although path and reason are already its job. In the new test EXPECT_THROW with CDocumentException is enough, because the content of the stream is the point. The comment at the top of the file describes what the refusal tests expect, so it has to mention the stream as well.

The position of the bad part matters. If the root itself were refused, even a careless writer might stop before its first byte. I therefore put an acceptable field "ok" in front of the offending one in each value. Take {"ok":1,"a":[null]} written as XML: a writer that emits as it walks would already have put the root and "ok" on the stream when it meets the null. The present lines would accept such a writer as long as the exception is right. With the new test, that fragment would stand between "before" and the next document, and the comparison would fail.

For JSON the header also names two refusals that concern keys: a quote inside the key and a lone backslash at its end. I push these keys straight into GetFields(), so that neither the JSON reader's decoding nor path parsing plays a part. The keys are a"b and a\, each behind "ok". I leave their paths and reasons unchecked, because the header doesn't state those texts and the test shouldn't guess them.

After the refusals, each stream gets the good value {"ok":1}. The text streams must then hold "before" followed by exactly what good.ToJson() or good.ToXml() returns. The binary stream starts with a whole document instead of a word, so it must end up as BinaryOf(good) twice in a row. This single comparison per format pins down two things: the refusals left nothing behind, and the stream still takes a document afterwards. It also avoids spelling out the layout of any format in this test.

@@ -5,7 +5,7 @@
  * in brackets, using Find, Set and Remove. They go back out through ToJson, ToXml and BinaryOf,
  * and several tests write a value in one format and read it back to compare trees or bytes. The
  * last tests expect each format to refuse what it can't hold with a CDocumentException that
- * carries the path and a reason.
+ * carries the path and a reason, and to leave the stream of a refused value as it was.
  */
 #include "Vellum/CValue.h"
 
@@ -165,6 +165,39 @@
     refuse("[]", "", "A document is an object or a sequence.", [](CValue& value) { ((value = 1), value.ToJson()); });
 }
 
+TEST(CValue, WhatIsRefusedLeavesNothingOnItsStream)
+{
+    // In each refused value the good field "ok" comes first, so a writer that began before it had
+    // looked at the whole value would leave a part of it on the stream. The good document that is
+    // written last must follow directly on what was there before the refusals.
+    const CValue good = CValue::FromJson(R"({"ok":1})");
+    CValue quote = good;
+    quote.GetFields().push_back({"a\"b", 1});
+    CValue backslash = good;
+    backslash.GetFields().push_back({"a\\", 1});
+    std::ostringstream json;
+    json << "before";
+    for (const CValue& value : {quote, backslash})
+        EXPECT_THROW(value.ToJson(json), CDocumentException) << value.GetFields().back().key.Get();
+    good.ToJson(json);
+    EXPECT_EQ(json.str(), "before" + good.ToJson());
+
+    std::ostringstream xml;
+    xml << "before";
+    for (const char* text : {R"({"ok":1,"a":[null]})", R"({"ok":1,"a b":1})", R"({"ok":1,"a":1,"A":2})"})
+        EXPECT_THROW(CValue::FromJson(text).ToXml(xml), CDocumentException) << text;
+    good.ToXml(xml);
+    EXPECT_EQ(xml.str(), "before" + good.ToXml());
+
+    CbStreamWriteBinaryBuffer binary;
+    good.ToBinary(binary);
+    for (const char* text : {R"({"ok":1,"a":[null]})", R"({"ok":1,"a":[1,true]})"})
+        EXPECT_THROW(CValue::FromJson(text).ToBinary(binary), CDocumentException) << text;
+    good.ToBinary(binary);
+    const std::string written(reinterpret_cast<const char*>(binary.GetData()), binary.GetSize());
+    EXPECT_EQ(Support::Hex(written), Support::Hex(BinaryOf(good) + BinaryOf(good)));
+}
+
 } // namespace
 
 // However the writer's tables have grown, and whichever object had the keys first, the same bytes come back.
